The tests for launch entries around a clock change look at Berlin, where the clocks move by an hour, and at UTC, where they never move. Gentle or overnight starts that fall into the skipped hour, the minutes at the edges of that hour, a start pushed back past midnight, other zones, a half-hour change, and a change that has already passed this year are unchecked. A mistake there means an alarm that rings late or not at all. Please cover these cases, and also verify across a year of rings that each start is launched in time.

The clock-change checks compare clockChangeEntries with short expected lists. Besides the two-alarm list, they ask for nothing under Calendar::utc(), nothing for an alarm that is switched off, and one entry when alarms[1] is passed twice. All the calendars in these lines are Berlin or UTC, so a rule that merely takes every clock change to be an hour long would satisfy them.

The contract is wider than that. The header says that a dated entry is given wherever a clock change in the coming year makes a weekly entry start the program late or not at all, and that the entry is exact in the calendar. That covers each kind of weekly entry: the alarm's own time, its gentle start and its overnight start. It also covers any zone and any size of change. The failure would be unpleasant, because the program would not be running when an alarm is due.

The gentle start shows the gap well. Take an alarm at 03:10 on Sunday with a lead of 20 minutes in Berlin. Its weekly gentle entry reads 02:50, and on 30 March 2025 no clock shows 02:50. The ring is at 01:10 UTC, so the real gentle start is 00:50 UTC, which Berlin reads as 01:50. The present lines never ask about this alarm. The new table expects exactly one dated entry, 30 March at 01:50.

The second example is a half-hour change. On Lord Howe Island the clocks go from 02:00 to 02:30 on 5 October 2025. For a ring at 07:30 that Sunday, 12 real hours earlier is 19:00 on Saturday, while the weekly entry says 19:30. An implementation that always takes the change to be an hour long would say 18:30 and still pass every Berlin comparison here. The table expects 19:00, and in a second row it expects a 02:15 alarm to ring at 02:30.

I want the hand-written cases in a table, because each one differs only in alarms, lead, current moment, calendar and expected list. The three single checks after the two-alarm comparison fit the same shape, so they become the first rows with the same inputs and results. Separate EXPECT_EQ statements for every new case would hide those differences behind repeated calls.

The edges of the skipped hour deserve their own rows. Alarms at 01:59 and 03:00 both have a time that the clock shows, so they need nothing. Alarms at 02:00 and 02:59 are both skipped and both ring at 03:00, so they share one entry. This pins the bounds on both sides, and it also tests that two different alarms with the same start do not give that start twice.

Two overnight rows complement each other. With a lead of 5 hours, a 07:30 alarm has a weekly start of 02:30, which does not exist that day, and the real start is 01:30. With a lead of 8 hours, an 08:30 alarm has a weekly start of 00:30 on Sunday, while the real one is 23:30 on Saturday 29 March. The second row matters because the date moves along with the hour, and code that keeps the weekly entry's date would get it wrong.

The current moment needs care. Asked on 15 April 2025, the coming year contains the spring change of 29 March 2026, so the entry belongs to 28 March 2026. For weekly alarms I keep every chosen moment more than a week away from a spring change at either end of the year, because the header does not say precisely how a start right at that limit is treated, and a test should not invent an answer.

Fixed lists still depend on me thinking of the right case. So I also want an independent check that walks the rings. Alarm::nextFireDate gives each ring, and subtracting real minutes and hours gives the gentle and overnight starts. For every such start in the next 365 days, some weekly or dated entry has to launch the program no later than the start and at most an hour ahead of it.

The hour of slack is necessary. In autumn a weekly overnight entry comes early, by an hour in Berlin, and the contract asks for no dated entry then. To find a launch, I step back minute by minute from the start through 60 minutes and ask whether the local reading matches an entry. This handles skipped times without special code: a time the clock never shows is never read, so a weekly 02:50 on the spring Sunday cannot count as a launch.

In the other direction, each dated entry must match one of the computed starts to the minute. Otherwise a function that returned far too many dates, or dates that were a little early, would satisfy the first condition. The two conditions together state both halves of the contract, namely that no start is missed and that the given dates are exact.

A walk like this can pass without testing anything, for example if the weekly entries alone already cover every start. The year test therefore also asserts that they suffice in UTC and do not suffice in Berlin, New York, Sydney and on Lord Howe Island. That shows the dated entries are really needed in these zones. It also guards against chosen alarms that happen not to meet a change at all.

The walk has to follow the same rules as the functions. It leaves out one-shot alarms and those switched off, since neither gets an entry, and it leaves out a gentle start that lies on the day before its ring. That makes it usable for the named examples as well, including the one-shot one. Whoever adds an example then gets its year in Berlin checked without having to write dated entries for it.

The one-shot test needs a little more too. Its present clock-change check uses an alarm outside the skipped hour, so I add a one-shot at 02:30, which must also give nothing. A one-shot beside a weekly Sunday alarm at 07:30 must leave that alarm's 18:30 entry on 29 March alone. On a failure, the walk names the case, the zone and the UTC start, because a bare false from hundreds of rings would be hard to trace.

@@ -2,12 +2,15 @@
  * Checks how alarms become launch entries: calendarEntries gives weekly ones tied to a weekday,
  * and clockChangeEntries gives dated ones near a change of the clocks. Small helpers build the
  * alarms and expected entries, and most results are compared as whole lists, so order and the
- * absence of duplicates are tested too. The last test repeats the program's self-test conditions
+ * absence of duplicates are tested too. Some tests also walk a year of rings and look for a launch
+ * in time for each start. The last test repeats the program's self-test conditions
  * on one weekly and one one-shot alarm.
  */
 #include "core/guards/LaunchCalendar.h"
 
 #include "core/guards/LaunchCalendarExamples.h"
+#include "core/json/JsonDate.h"
+#include "core/time/Calendar.h"
 
 #include "support/Alarms.h"
 #include "support/Calendars.h"
@@ -41,7 +44,10 @@
 
 using namespace std::chrono;
 using testing::alarmAt;
+using testing::berlin;
+using testing::newYork;
 using testing::utc;
+using testing::zone;
 using W = Weekday;
 using Entries = std::vector<LaunchCalendarEntry>;
 
@@ -75,6 +81,73 @@
 {
     alarm.isEnabled = false;
     return alarm;
+}
+
+// The moments at which the program has to be running for the rings of the year after `now`, counted
+// back from each ring in real time. One-shot alarms and those switched off have none, and neither
+// has a gentle start on the day before its ring, since no entry is given for them.
+std::vector<TimePoint> startsInTheYearAfter(TimePoint now, const std::vector<Alarm>& alarms,
+                                            std::optional<std::int64_t> lead, const Calendar& calendar)
+{
+    const TimePoint end = now + days{365};
+    std::vector<TimePoint> starts;
+    for (const auto& alarm : alarms) {
+        if (!alarm.isEnabled || alarm.repeatDays.empty())
+            continue;
+        for (auto ring = alarm.nextFireDate(now, calendar); ring && *ring < end;
+             ring = alarm.nextFireDate(*ring, calendar)) {
+            starts.push_back(*ring);
+            const TimePoint gentleStart = *ring - minutes{alarm.gentleWakeLeadMinutes};
+            if (alarm.gentleWake && calendar.isSameDay(gentleStart, *ring))
+                starts.push_back(gentleStart);
+            if (lead && *lead >= 1)
+                starts.push_back(*ring - hours{*lead});
+        }
+    }
+    return starts;
+}
+
+// Whether the wall clock shows the entry's day and time at `moment`.
+bool readsAt(const LaunchCalendarEntry& entry, TimePoint moment, const Calendar& calendar)
+{
+    const auto local = calendar.components(moment);
+    if (entry.hour != local.hour || entry.minute != local.minute)
+        return false;
+    if (const auto* day = std::get_if<Weekday>(&entry.day))
+        return weekdayNumber(*day) == local.weekday;
+    return std::get<year_month_day>(entry.day) == year{local.year} / local.month / local.day;
+}
+
+// Whether one of the entries launches the program at `start` or up to an hour before it, which is
+// how early a weekly entry comes when the clocks go back. A skipped time is never read here, so an
+// entry for it does not count as a launch.
+bool launchedInTime(const Entries& entries, TimePoint start, const Calendar& calendar)
+{
+    for (auto early = 0min; early <= 60min; ++early) {
+        const auto launches = [&](const LaunchCalendarEntry& e) { return readsAt(e, start - early, calendar); };
+        if (std::any_of(entries.begin(), entries.end(), launches))
+            return true;
+    }
+    return false;
+}
+
+// The weekly and dated entries together miss no start of the coming year, and each dated entry is
+// one of those starts to the minute.
+void expectStartsLaunched(const std::vector<Alarm>& alarms, std::optional<std::int64_t> lead, TimePoint now,
+                          const Calendar& calendar, const char* name)
+{
+    const auto dated = clockChangeEntries(alarms, lead, now, calendar);
+    auto entries = calendarEntries(alarms, lead);
+    entries.insert(entries.end(), dated.begin(), dated.end());
+    const auto starts = startsInTheYearAfter(now, alarms, lead, calendar);
+    for (const auto& start : starts)
+        EXPECT_TRUE(launchedInTime(entries, start, calendar))
+            << name << ": " << calendar.zoneName() << " misses the start at " << json::formatDate(start);
+    for (const auto& entry : dated) {
+        const auto isExact = [&](TimePoint start) { return readsAt(entry, start, calendar); };
+        EXPECT_TRUE(std::any_of(starts.begin(), starts.end(), isExact))
+            << name << ": " << calendar.zoneName() << " has no start at " << ::testing::PrintToString(entry);
+    }
 }
 
 TEST(LaunchCalendar, RepeatingAlarmsGiveWeeklyEntriesForTheirOwnTimeGentleStartAndOvernightLead)
@@ -145,8 +218,11 @@
 {
     // Each example brings its own alarm, lead and expected entries, so one added to that list is
     // checked here without a new line.
-    for (const auto* example : launchCalendarExamples::examples)
+    const auto now = utc("2025-05-01T12:00:00Z");
+    for (const auto* example : launchCalendarExamples::examples) {
         EXPECT_EQ(calendarEntries({example->alarm()}, example->overnightLeadHours), example->entries) << example->name;
+        expectStartsLaunched({example->alarm()}, example->overnightLeadHours, now, berlin(), example->name);
+    }
 }
 
 TEST(LaunchCalendar, OneShotAlarmsGiveNoEntriesNotEvenAcrossAClockChange)
@@ -156,10 +232,13 @@
     const auto oneShot = gentle(alarmAt(7, 30), 20);
     const auto now = utc("2025-03-29T12:00:00Z"); // the night Berlin moves to summer time
     EXPECT_EQ(calendarEntries({oneShot}, 12), Entries{});
-    EXPECT_EQ(clockChangeEntries({oneShot}, 12, now, testing::berlin()), Entries{});
+    EXPECT_EQ(clockChangeEntries({oneShot}, 12, now, berlin()), Entries{});
+    EXPECT_EQ(clockChangeEntries({alarmAt(2, 30)}, 12, now, berlin()), Entries{}) << "in the skipped hour";
     // A one-shot at the same time as the weekly alarm neither adds nor removes anything. The
     // parentheses keep the commas between the braces from splitting the macro's arguments.
     EXPECT_EQ(calendarEntries({alarmAt(7, 0, {mon}), alarmAt(7, 0)}, 12), (Entries{on(mon, 7, 0), on(sun, 19, 0)}));
+    EXPECT_EQ(clockChangeEntries({alarmAt(7, 30, {sun}), oneShot}, 12, utc("2025-03-20T12:00:00Z"), berlin()),
+              Entries{on(2025y / March / 29, 18, 30)});
 }
 
 // Berlin moves to summer time on Sunday 30 March 2025 (02:00 -> 03:00) and
@@ -183,15 +262,107 @@
         on(2025y / March / 30, 3, 0),
         on(2025y / March / 29, 14, 0),
     };
-    EXPECT_EQ(clockChangeEntries(alarms, 12, now, testing::berlin()), dated);
-
-    EXPECT_EQ(clockChangeEntries(alarms, 12, now, Calendar::utc()), Entries{}) << "no clock changes";
-    EXPECT_EQ(clockChangeEntries({switchedOff(alarms[1])}, 12, now, testing::berlin()), Entries{}) << "switched off";
-    // Without an overnight lead only the shifted ring itself is left, so 14:00 on the day before
-    // is gone as well.
-    EXPECT_EQ(clockChangeEntries({alarms[1], alarms[1]}, std::nullopt, now, testing::berlin()),
-              Entries{on(2025y / March / 30, 3, 0)})
-        << "one entry for the same start twice";
+    EXPECT_EQ(clockChangeEntries(alarms, 12, now, berlin()), dated);
+    expectStartsLaunched(alarms, 12, now, berlin(), "both alarms");
+}
+
+TEST(LaunchCalendar, EachKindOfStartAndClockChangeGivesItsExactDatedEntry)
+{
+    struct Case {
+        const char* name;
+        std::vector<Alarm> alarms;
+        std::optional<std::int64_t> lead;
+        TimePoint now;
+        Calendar calendar;
+        Entries expected;
+    };
+    const auto beforeSpring = utc("2025-03-20T12:00:00Z");
+    const auto may = utc("2025-05-01T12:00:00Z");
+    const auto early = alarmAt(2, 30, {sun});
+    const auto morning = alarmAt(7, 30, {sun});
+    // Sydney goes from 02:00 to 03:00 on Sunday 5 October 2025. Lord Howe Island changes on the same
+    // day, but by half an hour only, from 02:00 to 02:30.
+    const auto sydney = zone("Australia/Sydney");
+    const auto lordHowe = zone("Australia/Lord_Howe");
+    const Case cases[] = {
+        {"no clock changes", {gentle(morning, 20), early}, 12, beforeSpring, Calendar::utc(), {}},
+        {"switched off", {switchedOff(early)}, 12, beforeSpring, berlin(), {}},
+        // Without an overnight lead only the shifted ring itself is left.
+        {"one entry for the same start twice",
+         {early, early},
+         std::nullopt,
+         beforeSpring,
+         berlin(),
+         {on(2025y / March / 30, 3, 0)}},
+        {"first and last minute of the skipped hour share one start",
+         {alarmAt(2, 0, {sun}), alarmAt(2, 59, {sun})},
+         std::nullopt,
+         beforeSpring,
+         berlin(),
+         {on(2025y / March / 30, 3, 0)}},
+        {"the minutes on both sides of the skipped hour are on time",
+         {alarmAt(1, 59, {sun}), alarmAt(3, 0, {sun})},
+         std::nullopt,
+         beforeSpring,
+         berlin(),
+         {}},
+        {"gentle start in the skipped hour",
+         {gentle(alarmAt(3, 10, {sun}), 20)},
+         std::nullopt,
+         beforeSpring,
+         berlin(),
+         {on(2025y / March / 30, 1, 50)}},
+        {"overnight start in the skipped hour", {morning}, 5, beforeSpring, berlin(), {on(2025y / March / 30, 1, 30)}},
+        // The weekly entry is at 00:30 on Sunday, so the date moves along with the hour.
+        {"overnight start moved back over midnight",
+         {alarmAt(8, 30, {sun})},
+         8,
+         beforeSpring,
+         berlin(),
+         {on(2025y / March / 29, 23, 30)}},
+        {"only the night of the change",
+         {alarmAt(7, 30, {sat, sun, mon})},
+         12,
+         beforeSpring,
+         berlin(),
+         {on(2025y / March / 29, 18, 30)}},
+        {"this year's change has passed",
+         {morning},
+         12,
+         utc("2025-04-15T12:00:00Z"),
+         berlin(),
+         {on(2026y / March / 28, 18, 30)}},
+        {"New York", {morning}, 12, utc("2025-02-20T12:00:00Z"), newYork(), {on(2025y / March / 8, 18, 30)}},
+        {"Sydney", {morning}, 12, may, sydney, {on(2025y / October / 4, 18, 30)}},
+        {"overnight over half an hour", {morning}, 12, may, lordHowe, {on(2025y / October / 4, 19, 0)}},
+        {"ring in the skipped half hour",
+         {alarmAt(2, 15, {sun})},
+         std::nullopt,
+         may,
+         lordHowe,
+         {on(2025y / October / 5, 2, 30)}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(clockChangeEntries(c.alarms, c.lead, c.now, c.calendar), c.expected) << c.name;
+        expectStartsLaunched(c.alarms, c.lead, c.now, c.calendar, c.name);
+    }
+}
+
+TEST(LaunchCalendar, AYearOfStartsNeedsTheDatedEntriesWhereTheClocksChange)
+{
+    const std::vector<Alarm> alarms = {gentle(alarmAt(7, 30, {sat, sun, mon}), 20),
+                                       gentle(alarmAt(3, 10, {sun}), 20), gentle(alarmAt(2, 30, {wed, sun}), 20)};
+    const auto now = utc("2025-05-01T12:00:00Z");
+    const auto weekly = calendarEntries(alarms, 12);
+    for (const auto& calendar :
+         {berlin(), newYork(), zone("Australia/Sydney"), zone("Australia/Lord_Howe"), Calendar::utc()}) {
+        expectStartsLaunched(alarms, 12, now, calendar, "three alarms");
+        // Without this the check above could pass on alarms that no clock change touches.
+        const auto starts = startsInTheYearAfter(now, alarms, 12, calendar);
+        const bool weeklySuffices = std::all_of(
+            starts.begin(), starts.end(), [&](TimePoint start) { return launchedInTime(weekly, start, calendar); });
+        EXPECT_EQ(weeklySuffices, calendar == Calendar::utc()) << calendar.zoneName();
+    }
 }
 
 // The checks the program's self-test runs on the weekly alarm (07:00 Monday
